In the sample world's attribute mapping, every `kf_` property states its type twice, once for the definition and once for the value set on `rev-K-1120-A`. Most also repeat their name. Nothing stops the two from disagreeing, and a host would then read a value that contradicts its description. State each of these facts once, and keep the resulting definitions and values as they are today.

Each `Typed` row holds a property name, a numeric type code, an array flag and a `WireProperty`. The `WireProperty` already has its own `name`, `type` and `is_array`, so the first three columns repeat what the fourth one knows. The loop builds the definition from the first three columns and sets the fourth on `rev-K-1120-A`. If someone changes a row's helper from `real` to `real32` but leaves the code at 2, the definition says `Double` while the revision holds a `Float`, and the compiler accepts it. `kf_other` has a smaller form of the same problem, because 12 is written once for the definition and again in the cast for the value.

The simplest cure is to make the table a plain array of `WireProperty` and let the loop read the name, type and array flag from each value. The `ValueType` numbers are the codes that property descriptions report, so `static_cast<int>(value.type)` gives the code the definition needs, and `mapping` has the same kind of cast for its string default. I could keep the struct and swap the numbers for `ValueType` names. That would read better, but it would still leave two statements that can drift apart.

For `kf_keywords`, the present row gives the name `kf_keywords`, code 7 and `true` next to `strs("kf_keywords", {"cart", "frame", "weld"})`. With the new lines the UID is still `attrdef-kf_keywords`, the code comes from `ValueType::String`, which is 7, and the flag comes from the value that `strs` builds. For `kf_mass`, `real` should give `ValueType::Double`, which is 2, the same as the literal in its row. This relies on every helper filling in `type` and `is_array` as its name suggests. They almost certainly do, since clients read the values by those fields, but I still have to check the helpers' definitions for all nine rows.

`kf_other` stays out of the table. No helper makes a value with its code, and its definition does not get the `cad_master` flag that the loop sets. Its definition is also complete before the value is built, so the value can take its type from `other.description.value_type`. That leaves the type code 12 in one place without reordering anything. The display text "12" is separate content and stays a literal. The table keeps its order, so `kf_definitions` collects the same UIDs in the same sequence. The comments about the table have to say that the definition now follows the value.

A test should ask `getAttrMappingDefinitions` for the context that lists these definitions. It should check the codes 0 to 8 in table order followed by 12, with the array flag set for `kf_keywords` alone among the nine table rows. It should also compare each code with the type of the property stored on `rev-K-1120-A`, because that agreement is what matters here. Literal expected codes are worth keeping in the test, since a wrong type in a helper would now reach both sides together and a pure comparison would miss it.

@@ -277,36 +277,30 @@
   set_preference("user", "OSTRA_cad_units", {"mm", "in"});
 
   // Every value type of the framework, and one code above them.
-  struct Typed {
-    const char* property;
-    int value_type;
-    bool is_array;
-    WireProperty value;
-  };
-  // Each typed value is also set on rev-K-1120-A under the same name its definition reads from the
-  // revision.
-  const Typed typed[] = {
-      {"kf_grade", 0, false, character("kf_grade", 'B')},
-      {"kf_checked_on", 1, false, date("kf_checked_on", Common::DateTime(2024, 3, 5, 8, 30, 0))},
-      {"kf_mass", 2, false, real("kf_mass", 0.1)},
-      {"kf_scale", 3, false, real32("kf_scale", 1.5F)},
-      {"kf_count", 4, false, integer("kf_count", 42)},
-      {"kf_approved", 5, false, logical("kf_approved", false)},
-      {"kf_offset", 6, false, int16("kf_offset", -3)},
-      {"kf_keywords", 7, true, strs("kf_keywords", {"cart", "frame", "weld"})},
-      {"kf_owner", 8, false, ref("kf_owner", "form-K-1120-A")},
+  // Each value is set on rev-K-1120-A, and its definition takes name, value type and is_array from
+  // the value itself.
+  const WireProperty typed[] = {
+      character("kf_grade", 'B'),
+      date("kf_checked_on", Common::DateTime(2024, 3, 5, 8, 30, 0)),
+      real("kf_mass", 0.1),
+      real32("kf_scale", 1.5F),
+      integer("kf_count", 42),
+      logical("kf_approved", false),
+      int16("kf_offset", -3),
+      strs("kf_keywords", {"cart", "frame", "weld"}),
+      ref("kf_owner", "form-K-1120-A"),
   };
   std::vector<std::string> kf_definitions;
-  for (const auto& t : typed) {
-    // UID, title and property all come from the table's name, e.g. kf_mass gives attrdef-kf_mass
+  for (const auto& value : typed) {
+    // UID, title and property all come from the value's name, e.g. kf_mass gives attrdef-kf_mass
     // with title and property kf_mass.
-    Definition d = mapping(std::string("attrdef-") + t.property, 1, t.property, "revision", t.property);
-    d.description.value_type = t.value_type;
-    d.description.is_array = t.is_array;
+    Definition d = mapping("attrdef-" + value.name, 1, value.name, "revision", value.name);
+    d.description.value_type = static_cast<int>(value.type);
+    d.description.is_array = value.is_array;
     d.cad_master = true;
     caddatamanagement.add_definition(d);
     kf_definitions.push_back(d.uid);
-    set_property("rev-K-1120-A", t.value);
+    set_property("rev-K-1120-A", value);
   }
   Definition other = mapping("attrdef-kf_other", 1, "kf_other", "revision", "kf_other");
   other.description.value_type = 12;
@@ -315,7 +309,7 @@
   // text is set.
   WireProperty other_value;
   other_value.name = "kf_other";
-  other_value.type = static_cast<ValueType>(12);
+  other_value.type = static_cast<ValueType>(other.description.value_type);
   other_value.display = {"12"};
   set_property("rev-K-1120-A", other_value);
   kf_definitions.push_back(other.uid);
